The bubble in main/top_menu/video_notice.png does not join cleanly to its tail. Outlines cut across the place where they meet, so the tail looks like a separate triangle laid over the bubble, and the fill there may break up too. The notice should read as one speech bubble: a continuous outline around body and tail with an unbroken white inside. Its size, its position and the point of the tail should stay where they are.

The notice's bubble is one call to draw::part whose path holds two closed outlines: a rounded rectangle from (14, 4) to (146, 60) with radius 24, and a triangle through (26, 50), (8, 72) and (48, 56). Two corners of the triangle lie inside the rectangle. draw::part fills the path and then strokes all of it, so the stroke follows both outlines in full. The triangle's closing edge from (48, 56) to (26, 50) becomes a brown line inside the bubble, and the rectangle's lower left corner becomes another one across the root of the tail.

The fill has a second problem. With y pointing down, the triangle runs counterclockwise. If draw::roundedRect goes clockwise, which is likely for a helper built on cairo_arc but still has to be checked, the windings cancel where the shapes overlap. Under Cairo's default winding rule that area then stays unfilled. Reversing the triangle would cure the hole, but both inner lines would remain. Painting a white patch over the joint would hide the lines, but it would also cover the shading that draw::part adds. The cause is that there are two outlines, so I want a single one.

The present geometry makes that easy. The triangle's lower side, from (48, 56) to the tip, crosses y 60 at x 38, which is exactly where the bottom edge ends and the corner arc begins. Its other side leaves the corner at about (22.5, 54.3), roughly 0.72 pi around the arc centred on (38, 36). A contour can therefore follow the bottom edge to (38, 60), go to the tip at (8, 72), and rejoin the corner at 0.72 pi. The visible silhouette hardly moves. I put this into a small speechBubble helper beside popupFrame, because the contour needs some explanation and the callback should stay short. It opens with cairo_new_sub_path, so that no line connects it to an existing point.

Two points show the difference before the fish and the text are painted. (37, 53) lies on the triangle's closing edge, so it is brown today; with one contour the nearest outline is about 7 pixels away and the point gets the white fill. (30, 56) lies inside both shapes and clear of both 4 pixel strokes, so it is transparent today if the windings do cancel. In the new shape it is inside a single outline and gets filled whichever way that outline runs.

The helper only suits a tip below and to the left of the lower left corner, since other positions could make the contour cross itself, and its comment says so. The fish and the number must still come after the bubble. A test could paint the bubble alone and check that both points are opaque and light, and that the outline still reaches the tip at (8, 72).

@@ -188,6 +188,29 @@
     // border. The wood goes first because the paper covers its middle.
     fillRounded(cr, 6, 6, w - 12, h - 12, 36, palette::kWood);
     fillRounded(cr, 22, 22, w - 44, h - 44, 26, palette::kPaper, palette::kDetailWidth);
+}
+
+// A speech bubble: a rounded rectangle whose lower left corner runs out into a tail ending at
+// (tipX, tipY). Body and tail are one contour, so no line crosses the joint and the fill has no
+// hole there. The tip must lie below and to the left of that corner.
+void speechBubble(cairo_t* cr, double x, double y, double w, double h, double radius, double tipX, double tipY,
+                  const Rgb& fill)
+{
+    draw::part(cr, [=](cairo_t* c) {
+        // The centres of the four corner arcs.
+        const double left = x + radius, right = x + w - radius;
+        const double top = y + radius, bottom = y + h - radius;
+        cairo_new_sub_path(c);
+        cairo_arc(c, right, top, radius, -kPi / 2, 0);
+        cairo_arc(c, right, bottom, radius, 0, kPi / 2);
+        cairo_line_to(c, left, y + h);
+        cairo_line_to(c, tipX, tipY);
+        // The tail takes the place of the first part of this corner; cairo_arc draws the line from
+        // the tip back to where the rest of the corner starts.
+        cairo_arc(c, left, bottom, radius, kPi * 0.72, kPi);
+        cairo_arc(c, left, top, radius, kPi, kPi * 1.5);
+        cairo_close_path(c);
+    }, fill);
 }
 
 // Collects file names, sizes and paint callbacks; no pixel is drawn here. The callbacks outlive
@@ -389,14 +412,7 @@
     });
     // The notice that keeps pointing at the video button: a bubble with the two gold fish it pays.
     add("main/top_menu/video_notice.png", 150, 76, [](cairo_t* cr) {
-        draw::part(cr, [](cairo_t* c) {
-            draw::roundedRect(c, 14, 4, 132, 56, 24);
-            cairo_new_sub_path(c);
-            cairo_move_to(c, 26, 50);
-            cairo_line_to(c, 8, 72);
-            cairo_line_to(c, 48, 56);
-            cairo_close_path(c);
-        }, palette::kWhite);
+        speechBubble(cr, 14, 4, 132, 56, 24, 8, 72, palette::kWhite);
         // Fish and number are painted after the bubble, because its fill would cover them.
         pieces::moneyFish(cr, 58, 32, 56, true, -10);
         text::Style style;
